The overlapping-waits stress test always runs for 2 s and starts its random generators from the same fixed seeds, so running it again makes each thread draw the same choices. Searching longer for a rare lost wake-up, or with other choices, means changing the source. Let whoever runs the test set the length with VELMOR_STRESS_SECONDS (1 to 600) and the choices with VELMOR_STRESS_SEED (0 to 4294967295). With neither set, the test must behave as it does today. A malformed or out-of-range value must fail the test with a clear message, and a failed check or a hang must report both values in use.

The test is a search: it runs waiters against setters, a resetter and a closer, and hopes that a bad interleaving shows itself. Two things bound that search today. The length is the constant kRun, which is std::chrono::seconds(2), and the main thread sleeps for exactly that before it stops the others. The other bound is the set of random choices, because every thread seeds its std::mt19937 from a fixed number.

The fixed numbers are easy to work out. Waiter w uses w * 7919 + 1, so waiter 0 starts from 1 and waiter 1 from 7920. The setters start from 100 and 101, the resetter from 200 and the closer from 300. Repeating the test therefore varies only the scheduling, while the windows, limits and slots are drawn from the same sequences each time. That suits an everyday run, but it is a poor fit for someone who suspects a rare lost wake-up and wants to leave the test running with different choices.

I want both bounds to be settable from outside without rebuilding, and environment variables fit best. The test does not own its main function here, so a command-line flag would need code elsewhere. The platform code already takes a debug setting from a variable with the VELMOR_ prefix, so VELMOR_STRESS_SECONDS and VELMOR_STRESS_SEED follow an existing habit. I considered taking the seed from the test framework's own random seed, but that number belongs to test shuffling, and tying the two together would change the choices in runs that only meant to shuffle.

The defaults have to reproduce today's test. The length stays at 2 s when the variable is absent. For the seed, MakeRng starts the generator from seed * 1000003 plus the thread's own stream number, and the default seed is 0, so the product vanishes and each thread gets the number it has now. The resetter still starts from 200 and waiter 1 still starts from 7920.

I multiply the seed instead of merely adding it because the stream numbers lie close together. With plain addition, seed 1 would give the first setter 101, which is what the second setter uses under seed 0, so neighbouring seeds would largely shuffle the same sequences between threads. The largest stream number belongs to waiter 15 and is 118786, well below 1000003, so consecutive seeds keep their streams apart. With seed 1, waiter 0 starts from 1000004, the setters from 1000103 and 1000104, and the resetter from 1000203. The arithmetic is unsigned, so a large seed simply wraps.

The length needs an upper limit, because the vector all keeps every object ever made for the final count. The closer makes a replacement roughly every 200 us, so ten minutes is up to about three million objects, which a development machine can hold. A run of many hours would turn a lock test into a memory test. Hence 600 s is the maximum, and a longer search can use several seeds in turn, which is also the more useful way to spend the time. The minimum is 1 s, since a run of zero length would stop the threads almost as soon as they start.

A bad value must not be ignored quietly. If someone types "5m" and the test falls back to 2 s, they believe they have searched for minutes when they have not. So a value that is set but unusable fails the test before any event or thread exists, using ASSERT_TRUE with a message that names the variable and its range. A variable that is set to the empty text counts as a bad value too, while one that is absent keeps the default.

The parsing rests on std::strtoull, which is laxer than I want: it skips leading blanks and accepts a sign, so "-5" would come back as a huge number. Checking that the first character is a digit rules those out and handles the empty text as well. After the conversion, the end pointer must be at the terminator, which rejects "5s" and "0x5". Converting to unsigned long long before the range check matters for a value such as 4294967301, which would become 5 if it were narrowed to 32 bits first. A number too large even for 64 bits comes back as the type's maximum, which is above both upper limits.

The settings are worth little if a failure does not say which ones were in use. The checks at the end of the test run on the main thread, so a SCOPED_TRACE placed right after the settings are read adds both values to any of them that fails. The hang is a separate case: the guard thread prints a FATAL line and calls std::_Exit(2), so no trace would ever appear. That line therefore has to carry the seconds and the seed itself.

The seed should not be oversold. It fixes the sequence that each thread draws from, but not how the threads interleave, and the interleaving is what finally triggers a race. Repeating a failing seed gives the same mix of windows and limits, which probably helps, but it does not replay the failure. The comment at the top should say so, or a reader will take a passing rerun as proof that the problem is gone.

Thread safety of the settings themselves is simple. Both variables are read on the main thread before any worker starts, and neither number is written afterwards. The worker lambdas already capture by reference, so reading seed inside them adds no race for ThreadSanitizer to report. The guard's allowance of 30 s is counted from after the stop event, so it does not need to grow with the run.

The parsing can be pinned down by a small case of its own that needs no threads and no changes to the environment, because the function takes the text and not the variable's name. It should show that null keeps the value, that each malformed or out-of-range text is refused and leaves the value alone, and that the limits 1, 600 and 4294967295 are accepted. For example, "601" is refused and leaves 2 in place, while "600" gives 600.

The same case should hold the generator to its promise: under seed 0 it equals a plain std::mt19937 started from the stream number, and under seed 1 it differs. Comparing generators with their equality operator is better than comparing a single drawn number, because it covers the whole state. That leaves the everyday run covered by the existing checks, none of which needs to change.

@@ -1,9 +1,15 @@
 // Waits under load: 16 threads wait on overlapping sets of 64 events while
-// other threads set, reset, close and replace them, for 2 s. Every wait must
-// end with a result it may have (an object of its set, a time-out for a
-// limited wait, ERROR_INVALID_HANDLE after a close), an auto-reset event is
-// taken at most once per set, and every thread ends when told (no lost
+// other threads set, reset, close and replace them, for 2 s by default. Every
+// wait must end with a result it may have (an object of its set, a time-out
+// for a limited wait, ERROR_INVALID_HANDLE after a close), an auto-reset event
+// is taken at most once per set, and every thread ends when told (no lost
 // wake-up). Run under ThreadSanitizer it also checks the locking.
+//
+// For a longer search, or one with other choices, set in the environment:
+//   VELMOR_STRESS_SECONDS  how long the threads run, 1 to 600 (default 2)
+//   VELMOR_STRESS_SEED     varies the random choices, 0 to 4294967295 (default 0)
+// A failed check or a hang reports both. The seed fixes what each thread
+// draws, not how the threads interleave.
 #include <gtest/gtest.h>
 #include <vplat/win32.h>
 
@@ -22,7 +28,30 @@
 
 constexpr int kObjects = 64;
 constexpr int kWaiters = 16;
-constexpr auto kRun = std::chrono::seconds(2);
+constexpr unsigned kDefaultSeconds = 2;
+// Every object made is kept for the final count, and the closer makes one about
+// every 200 us: the limit keeps the memory of a long run in bounds.
+constexpr unsigned kMaxSeconds = 600;
+constexpr unsigned kMaxSeed = 0xFFFFFFFFu;
+
+// Reads text, a decimal number from low to high, into value. Null (a variable
+// that is not set) keeps value; any other text keeps it too and returns false.
+bool ParseSetting(const char* text, unsigned low, unsigned high, unsigned& value) {
+  if (text == nullptr) return true;
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n < low || n > high) return false;
+  value = unsigned(n);
+  return true;
+}
+
+// The generator of one thread; stream tells the threads of a run apart. The
+// factor is above every stream number, so that near seeds share no stream.
+std::mt19937 MakeRng(unsigned seed, unsigned stream) {
+  return std::mt19937(seed * 1000003u + stream);
+}
 
 struct Object {
   explicit Object(bool manualReset) : manual(manualReset), h(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
@@ -32,7 +61,36 @@
   std::atomic<long> takes{0};  // waits that it ended
 };
 
+TEST(CoreWaitStress, SettingsAreWholeNumbersInRange) {
+  unsigned value = kDefaultSeconds;
+  EXPECT_TRUE(ParseSetting(nullptr, 1, kMaxSeconds, value));
+  EXPECT_EQ(value, kDefaultSeconds);
+  // 4294967301 is 5 in 32 bits; the last one does not fit 64 bits either.
+  for (const char* text : {"", " 5", "+5", "-5", "5s", "0x5", "0", "601", "4294967301", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, kMaxSeconds, value)) << "text: '" << text << "'";
+    EXPECT_EQ(value, kDefaultSeconds) << "text: '" << text << "'";
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, kMaxSeconds, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("600", 1, kMaxSeconds, value));
+  EXPECT_EQ(value, 600u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, kMaxSeed, value));
+  EXPECT_EQ(value, kMaxSeed);
+
+  // Seed 0 is the stream number alone, another seed gives other choices.
+  EXPECT_TRUE(MakeRng(0, 200) == std::mt19937(200));
+  EXPECT_FALSE(MakeRng(1, 200) == MakeRng(0, 200));
+}
+
 TEST(CoreWaitStress, OverlappingWaitsWhileObjectsAreSignalledResetAndClosed) {
+  unsigned seconds = kDefaultSeconds;
+  unsigned seed = 0;
+  ASSERT_TRUE(ParseSetting(std::getenv("VELMOR_STRESS_SECONDS"), 1, kMaxSeconds, seconds))
+      << "VELMOR_STRESS_SECONDS must be a whole number from 1 to " << kMaxSeconds;
+  ASSERT_TRUE(ParseSetting(std::getenv("VELMOR_STRESS_SEED"), 0, kMaxSeed, seed))
+      << "VELMOR_STRESS_SEED must be a whole number from 0 to " << kMaxSeed;
+  SCOPED_TRACE(::testing::Message() << "VELMOR_STRESS_SECONDS=" << seconds << " VELMOR_STRESS_SEED=" << seed);
+
   std::atomic<Object*> slots[kObjects];
   std::mutex retiredLock;
   std::vector<std::unique_ptr<Object>> all;  // every object ever made, for the final count
@@ -51,7 +109,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWaiters; ++w) {
     threads.emplace_back([&, w] {
-      std::mt19937 rng(unsigned(w) * 7919u + 1);
+      std::mt19937 rng = MakeRng(seed, unsigned(w) * 7919u + 1);
       for (;;) {
         // A window of the 64 slots, overlapping those of other waiters, and
         // sometimes all of them beside the stop event.
@@ -83,7 +141,7 @@
   // Two setters, one resetter, one closer that replaces what it closes.
   for (int s = 0; s < 2; ++s) {
     threads.emplace_back([&, s] {
-      std::mt19937 rng(unsigned(s) + 100);
+      std::mt19937 rng = MakeRng(seed, unsigned(s) + 100);
       while (running.load()) {
         Object* o = slots[rng() % kObjects].load();
         if (SetEvent(o->h)) o->sets.fetch_add(1);
@@ -92,11 +150,11 @@
     });
   }
   threads.emplace_back([&] {
-    std::mt19937 rng(200);
+    std::mt19937 rng = MakeRng(seed, 200);
     while (running.load()) ResetEvent(slots[rng() % kObjects].load()->h);
   });
   threads.emplace_back([&] {
-    std::mt19937 rng(300);
+    std::mt19937 rng = MakeRng(seed, 300);
     while (running.load()) {
       const int i = int(rng() % kObjects);
       Object* old = slots[i].exchange(make(i));
@@ -105,7 +163,7 @@
     }
   });
 
-  std::this_thread::sleep_for(kRun);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   running.store(false);
   SetEvent(stop);
   // A wait that missed its wake-up would hang the joins: end the program.
@@ -115,7 +173,10 @@
   std::thread guard([&] {
     std::unique_lock<std::mutex> g(doneLock);
     if (!doneCv.wait_for(g, std::chrono::seconds(30), [&] { return joined; })) {
-      std::fprintf(stderr, "FATAL: a wait did not end after the stop event\n");
+      std::fprintf(stderr,
+                   "FATAL: a wait did not end after the stop event "
+                   "(VELMOR_STRESS_SECONDS=%u VELMOR_STRESS_SEED=%u)\n",
+                   seconds, seed);
       std::_Exit(2);
     }
   });
